The scanner promises bit-identical numbers on every platform, yet it replaces the software extended-precision arithmetic with ordinary integer, float and double arithmetic for small accumulators and common quotients. Nothing in the scanner can confirm on a given compiler that those shortcuts match, and a wrong intermediate step can vanish in later rounding. Please add a build option, switched on by defining TALLYWEAVE_CHECK_SCANNER_SHORTCUTS, under which each shortcut result is also worked out by the extended-precision route and the program aborts if any bit differs. Builds without the option must behave exactly as they do today.

The scanner has two ways to do its arithmetic. The reference way uses `ExtendedFloat`, a software model with a 64-bit significand, and rounds once to single precision. The quick way uses ordinary hardware arithmetic in the places where a written argument says the bits must be the same. `TakeDigitRun` multiplies and adds in `std::uint32_t`, `NextAccumulator` uses a plain float expression below `kExactInSingleStep`, and `QuotientByDouble` divides in double precision.

The arguments behind these shortcuts look sound to me, but they exist only as comments. Whenever a shortcut applies, the extended-precision route is not run at all, so the code never sees the two answers side by side. If a compiler flag relaxes floating-point rules, or someone later raises one of the limits too far, the scanner just returns different bits.

Comparing finished values from outside helps, and I know the fuzz harness already does that for `FirstScannedValue`. It can still miss a wrong step, because later rounding can absorb the error. Suppose the accumulator is 1677720 and the next digit is 9. The right result is 16777209. If a faulty shortcut gave 16777210 and the next digit were 0, the software route would round 167772100 to 167772096, and it rounds the correct 167772090 to 167772096 as well. The error is gone by the end of the number, although the same fault would show on other input.

So the comparison belongs at the point where each shortcut produces its result. I want it as a build option, because repeating every step in software defeats the purpose of the shortcuts in a normal build. A preprocessor definition suits this: `TALLYWEAVE_CHECK_SCANNER_SHORTCUTS` follows the prefix that the project's include guards use, and it needs no new parameter on functions that other code calls. The macro is read in one place and becomes the constant `kCheckShortcuts`, so the rest of the code tests an ordinary boolean.

I considered an option that merely turns the shortcuts off. That would let someone run the same input through two builds and compare the output, but it only shows finished values, so it has the masking problem I described. It also leaves the comparing to the user. Checking both routes in one run stops at the exact step that disagrees, and the call stack shows which shortcut was responsible.

To compare, I need the reference arithmetic in a form that both the normal path and the checks can call. At present the digit step in software sits at the end of `NextAccumulator`, and the software quotient sits inside `FinishedValue`. I move them into two helpers, `ExtendedStep` and `ExtendedQuotient`, with the same operations in the same order. `NextAccumulator` and `FinishedValue` then call the helpers where they did the work themselves. Because the checks use the same helpers, there is no second copy of the reference arithmetic that could drift away from the first.

The comparison itself goes through `RequireSameBits`, which compares the bit patterns with `BitCast` and calls `std::abort` on a difference. Comparing with `==` would be weaker, since it treats 0.0 and -0.0 as equal, and the scanner's promise is about bits. I prefer `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimized build is exactly where I would want to run this check. Normally the scanner never fails on any line, and that stays true: only a build that asks for the check can abort, and only when the arithmetic itself is wrong.

In `TakeDigitRun` I check every digit instead of just the end of the run, for the same masking reason. The loop runs only while `whole` is below `kWholeStepLimit`, which is 1677721, so the largest possible next value is 16777209. That is below 2^24, so converting either whole number to float for the comparison is exact and cannot hide or create a difference.

As an example, take the field 282.0. The present code takes 2, 28 and 282 in whole-number steps, passes the dot, and takes 2820 with one decimal. `QuotientByDouble` then divides 2820 by 10 and gives 282.0. With the option on, the results are the same, but `ExtendedStep` also computes 2, 28, 282 and 2820, and `ExtendedQuotient` computes 282.0 a second time. All five comparisons agree, and 282.0 comes back as before.

For a digit step from a larger accumulator nothing needs checking. With accumulator 16777215 and digit 3, `NextAccumulator` is past its quick branch, so both the present code and the new code use extended precision and round 167772153 to 167772160. Likewise, when `QuotientByDouble` returns false, for instance because the double lies halfway between two floats, `FinishedValue` takes its result from the reference route, and a comparison would only compare that route with itself. A number without decimals is returned undivided, so it has no quotient to check. An infinite accumulator returns early in `NextAccumulator` and skips the division, so the helpers receive finite values only.

One case is new to the software route: the first digit of a number starts from accumulator 0, and a zero accumulator with 1 to 22 decimals is divided too. Today those go through the shortcuts. The extended-precision functions are declared for non-negative values, with zero represented by a zero significand, so this is within their contract, and the checking build exercises it constantly. I use a plain `if` on `kCheckShortcuts` and not `if constexpr`, so that `RequireSameBits` still counts as used in a normal build and does not cause an unused-function warning. The compiler can drop the constant-false branch.

For tests, the existing scanner expectations should be run in a second build with the definition set. They must pass with the same values, including -0.0 for a negated zero and 0.0 for zero with three decimals. The fuzz target benefits most, because an abort at a wrong step is reported like any other crash. It is also worth running digits around the accumulator limit, 1677720 and 1677721, because that is where the shortcut gives way to software. Whether the build setup gets a standing configuration for this can be decided separately.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,43 @@
 constexpr std::int32_t kNotADigit = -1;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A build with TALLYWEAVE_CHECK_SCANNER_SHORTCUTS defined checks the scanner's
+// arithmetic as it runs: each result that a shortcut in whole-number, float or
+// double arithmetic gives is worked out again at extended precision, and the
+// program aborts when the two differ in any bit. The values that come out are
+// the same with and without it; the checks only cost time.
+#ifdef TALLYWEAVE_CHECK_SCANNER_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Compares bits and not values, so that 0.0 and -0.0 count as different.
+void RequireSameBits(float shortcut, float reference) {
+  if (BitCast<std::uint32_t>(shortcut) != BitCast<std::uint32_t>(reference)) std::abort();
+}
+
+// The two reference routes, which every shortcut must match bit for bit. The
+// accumulator must be finite.
+
+// One digit step, 10 x accumulator + digit. 10 x accumulator needs at most 28
+// bits, so the product is exact; only the sum can round at extended precision,
+// and only once it passes 2^64.
+float ExtendedStep(float accumulator, std::int32_t digit) {
+  const ExtendedFloat tenfold =
+      ExtendedMultiply(ExtendedFromFloat(accumulator), ExtendedFromInteger(10));
+  const ExtendedFloat sum =
+      ExtendedAdd(tenfold, ExtendedFromInteger(static_cast<std::uint64_t>(digit)));
+  return RoundToFloat(sum);
+}
+
+// The unsigned finished value, accumulator / 10^decimal_count.
+float ExtendedQuotient(float accumulator, std::int32_t decimal_count) {
+  const ExtendedFloat quotient =
+      ExtendedDivide(ExtendedFromFloat(accumulator), ExtendedPowerOfTen(decimal_count));
+  return RoundToFloat(quotient);
+}
 
 // `position` is 1-based, as the scanner counts.
 unsigned char ByteAt(const LineBuffer& line, std::int32_t position) {
@@ -111,7 +149,12 @@
   for (; position <= kLastPosition && whole < kWholeStepLimit; ++position, ++taken) {
     const std::int32_t digit = DigitValue(ByteAt(line, position));
     if (digit == kNotADigit) break;
-    whole = whole * 10 + static_cast<std::uint32_t>(digit);
+    const std::uint32_t next = whole * 10 + static_cast<std::uint32_t>(digit);
+    if (kCheckShortcuts) {
+      // Both whole numbers lie below 2^24, so the casts to float are exact.
+      RequireSameBits(static_cast<float>(next), ExtendedStep(static_cast<float>(whole), digit));
+    }
+    whole = next;
   }
   number.accumulator = static_cast<float>(whole);  // below 2^24: exact
   number.characters += taken;
@@ -178,14 +221,12 @@
   // The accumulator is a whole number. Below 2^24 / 10 the result stays a
   // whole number below 2^24, which single precision holds exactly, so the
   // plain float sum is the exact one: the common case, taken quickly.
-  if (accumulator < kExactInSingleStep) return accumulator * 10.0f + static_cast<float>(digit);
-  // 10 x accumulator needs at most 28 bits, so the product is exact; only the
-  // sum can round at extended precision, and only once it passes 2^64.
-  const ExtendedFloat tenfold =
-      ExtendedMultiply(ExtendedFromFloat(accumulator), ExtendedFromInteger(10));
-  const ExtendedFloat sum =
-      ExtendedAdd(tenfold, ExtendedFromInteger(static_cast<std::uint64_t>(digit)));
-  return RoundToFloat(sum);
+  if (accumulator < kExactInSingleStep) {
+    const float next = accumulator * 10.0f + static_cast<float>(digit);
+    if (kCheckShortcuts) RequireSameBits(next, ExtendedStep(accumulator, digit));
+    return next;
+  }
+  return ExtendedStep(accumulator, digit);
 }
 
 namespace {
@@ -235,6 +276,7 @@
     return false;
   }
   quotient = static_cast<float>(exact_enough);
+  if (kCheckShortcuts) RequireSameBits(quotient, ExtendedQuotient(accumulator, decimal_count));
   return true;
 }
 
@@ -244,9 +286,7 @@
   float magnitude = accumulator;  // no decimals: the quotient by 1 is exact
   if (accumulator != kInfinity && decimal_count != 0 &&
       !QuotientByDouble(accumulator, decimal_count, magnitude)) {
-    const ExtendedFloat quotient =
-        ExtendedDivide(ExtendedFromFloat(accumulator), ExtendedPowerOfTen(decimal_count));
-    magnitude = RoundToFloat(quotient);
+    magnitude = ExtendedQuotient(accumulator, decimal_count);
   }
   // Rounding to nearest is symmetric, so negating afterwards is exact; it
   // also turns a zero into the -0.0 that a lone minus sign gives.
